With -C, the default SGML declaration put in front of the skeleton DTD always states NAMELEN 32. A description may hold an element, attribute or entity name longer than that. The DTD then breaks the limit set by its own declaration, and a validating parser rejects it until somebody corrects the number by hand. The declaration should state a NAMELEN large enough for the longest of those names, allowing for the "%" that counts against a parameter entity's name. When 32 is enough, the declaration must come out exactly as it does today.

The declaration is a fixed table of text lines, default_decl, and write_default_decl copies it to fd_out entry by entry with a line end behind each. One of those entries is the NAMELEN row with the number 32 written into it. The function's own comment says that it takes nothing from the description, and that is the weakness: the declaration sets a limit on names without regard to the names that the DTD behind it declares.

NAMELEN is the quantity most directly tied to the description. Every element name, attribute name and entity name in the DTD has to fit in it, so a single name of 33 characters is enough to make the output contradict itself. A user of -C expects a DTD that a parser can take as it stands, and would have to find the row and correct it after every run. The name fields in the records are std::string, so nothing in their type stops a longer name. The loaders probably limit some of the names, but I do not want the declaration to rest on that.

The records are already there when the number is needed. write_skeleton_dtd calls this function before any other writer, but it writes the DTD from the loaded lists, so element0, attribute0 and entity0 are in place by then. I can walk the three lists once, starting from 32, and keep the longest length found. An empty list adds nothing, so a call without any records still gives 32. The number never goes below 32 either, because a smaller one would change today's output for no benefit.

I considered simply raising the fixed number to something generous. That would change the declaration for every existing user of -C, and it would only move the point at which a name is too long. A warning about long names would leave the correction to the user, although the program has all it needs to state the right number. The neighbouring quantities, such as TAGLVL and LITLEN, stay fixed. Nesting in a document can go deeper than the outline when elements recur, and a literal can grow when references in it are replaced, so neither has an exact answer that a simple length would give.

Parameter entities need care. SGML allows their names only NAMELEN less the length of the "%" delimiter, and entity_node stores the name without that character. A parameter entity therefore has to count one more than its stored length, while a general entity counts just its length. An element line whose name begins with "%" probably keeps that character in its name, so the plain length already includes the extra one. At worst, the stated limit is a little larger than it needs to be, which is harmless.

For the table, I want to keep one list in output order instead of splitting it around the row. The start of the row becomes a named array, namelen_row, which stands in the table at the same position, and the loop recognises that entry by its address and appends the number. Comparing with a named array is reliable, whereas comparing with a second copy of a literal would not be. The spacing before the number is kept, so the result for 32 has the same characters as now. The source map remark above the function still holds, because mark offsets come from the stream position, and that counts a longer number as well.

Take an element named approval-signature-of-quality-manager, which has 37 characters, as the longest name. The present code writes "NAMELEN  32" for it, and the new code writes "NAMELEN  37". With a parameter entity of 32 characters as the longest name, the present code also writes 32, which is one too few, and the new code writes 33. A general entity of 32 characters still gives 32.

Tests should pin down that boundary: 32 and 33 characters for an element, an attribute and a general entity, and 31 and 32 for a parameter entity. One more should compare the whole declaration, for a description with short names, with today's text byte for byte. That guards the spacing of the row and its place between QUANTITY and TAGLVL. The comments that call the text the same on every run, and that explain the string conversion in the loop, have to be corrected too.

@@ -1,9 +1,17 @@
 // The default SGML declaration that -C puts in front of the skeleton DTD.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "skelmar.h"
 
 namespace {
+
+// The NAMELEN of the declaration as long as every name of the description fits in it.
+constexpr std::size_t default_namelen = 32;
+
+// The NAMELEN row up to its number, which write_default_decl adds.
+constexpr char namelen_row[] = "                  NAMELEN  ";
 
 // ISO 646 IRV as base character set, the reference capacities with TOTALCAP and GRPCAP raised,
 // the reference syntax with larger quantities, and only OMITTAG, SHORTTAG and FORMAL on.
@@ -44,7 +52,7 @@
     "                  SHORTREF SGMLREF",
     "         NAMES    SGMLREF",
     "         QUANTITY SGMLREF",
-    "                  NAMELEN  32",
+    namelen_row,
     "                  TAGLVL   24",
     "                  LITLEN   1024",
     "                  GRPGTCNT 150",
@@ -57,9 +65,26 @@
     ">",
 };
 
+// default_namelen, or the length of the longest element, attribute or entity name if that is more.
+// SGML counts the "%" of a parameter entity against NAMELEN, and entity_node keeps the name
+// without it, so such a name needs one character more than its length.
+std::size_t needed_namelen() {
+  std::size_t longest = default_namelen;
+  for (const element_node* element = element0; element; element = element->next)
+    longest = std::max(longest, element->name.size());
+  for (const attribute_node* attribute = attribute0; attribute; attribute = attribute->next)
+    longest = std::max(longest, attribute->attr_name.size());
+  for (const entity_node* entity = entity0; entity; entity = entity->next) {
+    const std::size_t percent_sign = entity->type == parameter_entity ? 1 : 0;
+    longest = std::max(longest, entity->name.size() + percent_sign);
+  }
+  return longest;
+}
+
 }  // namespace
 
-// Takes nothing from the description, so the text is the same on every run. write_skeleton_dtd
+// Takes only the NAMELEN from the description, so the text is the same for all descriptions whose
+// names fit in default_namelen. The lists have to be loaded before the call. write_skeleton_dtd
 // calls this before any other writer, because an SGML declaration has to stand ahead of the
 // DOCTYPE line. No mark_stream call is made here, so a kept source map gets no mark for these
 // lines. Later marks still fit, since their offsets come from the stream position, which already
@@ -67,7 +92,11 @@
 void write_default_decl() {
   // The entries carry no line end, so one is added to each: the last entry, ">", goes out as ">\n"
   // and what follows starts on a fresh line. Table order is output order. A comma lost between two
-  // entries would still compile, but would join them into one line. The std::string is needed
-  // because two character pointers cannot be added.
-  for (const char* line : default_decl) put_text(fd_out, std::string(line) + "\n");
+  // quoted entries would still compile, but would join them into one line. The NAMELEN row is
+  // recognised by its address, since namelen_row is the one entry with a name.
+  for (const char* line : default_decl) {
+    std::string text = line;
+    if (line == namelen_row) text += std::to_string(needed_namelen());
+    put_text(fd_out, text + "\n");
+  }
 }
